An attributed string cannot safely take part in its own edits. If an enumerateAttribute block edits the string being walked, later spans can be skipped or reported at the wrong place, and the attributes it was handed can go stale. Passing a string to its own replaceCharacters or insert can leave its runs out of step with its text.

Both should work. The walk should report the spans as they stood when it began, with ranges that follow length changes made in or before the current span. A string used as its own replacement should contribute its contents from before the edit.

enumerateAttribute currently walks m_runs while it calls the block. It keeps an index i and a running start, hands the block m_runs[i].attributes by reference, and then continues with start = end and i = j + 1. That is correct as long as nobody touches m_runs during the call. The method is const, but the block can easily capture the same string as a mutable object, and changing an attribute wherever it occurs is a natural reason to enumerate it.

An attribute edit is enough to break the walk. Take a text of 7 units with runs of 4 and 3 that differ only in that the first has a link, and enumerate Link over {0,7}. The block gets {0,4} and removes the link there. The two runs are now equal, and the comment at the top says that coalesce joins equal neighbours, so one run of 7 remains. The walk continues with i at 1, which is no longer below m_runs.size(), and the span {4,3} is never reported.

A length change goes wrong in a different way. With the same runs over "abcdefg", suppose the block inserts "XY" at index 4 and the new units join the first run. The text becomes "abcdXYefg" with runs of 6 and 3. The walk still believes that the second run starts at 4, so it reports {4,3}, which is now "XYe" instead of "efg". No error is raised; the caller simply acts on the wrong characters.

The reference is a hazard of its own. If the block passes the attributes it received back into an edit of the same string, the edit splits or rebuilds the vector that holds them. The argument can then refer to a moved or freed element while it is still being read. The block should therefore receive attributes that the walk owns.

Using a string as its own replacement has the same root cause. replaceCharacters splits its own runs, erases the replaced ones and then inserts from replacement.m_runs. If replacement is *this, those are the runs it has just altered. For "ab" with one run of 2, replacing {0,1} with the string itself splits the run into 1 and 1 and erases the first, which leaves one run to copy. Inserting a vector's own range into it is not allowed anyway, and even if it happened to work, the runs would sum to 2 while the text becomes "abb", of length 3.

For the walk, I collect the spans first and call the block afterwards. The loop that joins runs on one attribute stays as it is, but it stores a Span with the clipped range and a copy of the first joined run's attributes. The calls then happen in a second loop that never looks at m_runs. In the link example the block is still called with {4,3}, because that span was recorded before the link was removed.

The alternative is to look up the run at the current position again after every call. That means another walk from the first run for each span, so a long text with many runs would cost quadratic time even for blocks that edit nothing. Skipping the lookup when nothing has changed would need a reliable way to notice an edit, such as a counter in the class, and that means a new member. Collecting costs one copy of the attributes per span, including spans that a block would have stopped before reaching. I accept that cost for a simple rule: the block sees the spans as they were at the start.

Ranges still have to follow the text. Before each call I compare the current text length with the length at the start and move the recorded location by the difference, through shiftedRange. In the "XY" example the length goes from 7 to 9, so {4,3} becomes {6,3}, which is "efg" again. This is right for edits in the span being reported or before it, since everything later moves by the same amount. Text changed further ahead cannot be mapped from the length alone, so the comment states that limit.

A block may also remove more than its span. If it deletes the whole text during the first call, the second location becomes 0, clip reduces the range to {0,0}, and the walk returns. Any later span would lie at or beyond that point too, so returning is enough. shiftedRange subtracts at most the location itself, so an unexpected deletion cannot wrap the unsigned value.

There is one detail I want to preserve. An empty range strictly inside a run, such as {2,0} in a run of 4, currently gets one call with {2,0}, because start is below range.max() and both from and to are 2. A plain check for an empty range would silently drop that call. The early return therefore also requires the recorded span to have had a length. Blocks that do not edit the string get the same ranges, attributes and order as before, and stop still ends the walk.

For the replacement, I test whether &replacement is this, copy the string and call replaceCharacters again with the copy. The copy is a different object, so the second call takes the normal path. Replacing {0,1} of "ab" with itself then inserts a full run of 2 before the remaining run of 1, which matches the 3 units of "abb". insert delegates to the same function, so it needs no handling of its own. Copying every replacement would be simpler to write, but it would charge ordinary callers for a case that they do not have.

Tests should pin down the link removal and the "XY" insertion with the exact ranges received, a block that deletes the whole text, and the {2,0} call. They should also replace part of a multi-run string with itself and insert a string in its own middle, checking text and attributes on both sides of each join. One thing still has to be checked: TXTextView and TXTextLayout both call enumerateAttribute, and neither may keep the address of the attributes after the walk, because they now belong to it. Their blocks probably read the attributes during the call only.

@@ -4,6 +4,10 @@
  * runs between them. coalesce then drops empty runs and joins equal neighbours, restoring the run
  * invariant. Queries walk the runs from the start and sum their lengths, so their cost grows with
  * the number of runs.
+ *
+ * A string may take part in its own edits. enumerateAttribute collects its spans before it calls
+ * the block, so the block may edit the string it walks, and replaceCharacters works from a copy
+ * when the replacement is the string itself.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -44,6 +48,21 @@
     return true;
 }
 
+// A stretch of text over which an enumerated attribute keeps its value, with a copy of the
+// attributes at its start.
+struct Span {
+    Range range;
+    TextAttributes attributes;
+};
+
+// Moves a range along with its text after edits before it took the text length from `before` to
+// `now`. The location stops at 0 when more was removed than lay before the range.
+Range shiftedRange(Range range, uint64_t before, uint64_t now) {
+    if (now >= before) return {range.location + (now - before), range.length};
+    uint64_t removed = before - now;
+    return {range.location - std::min(removed, range.location), range.length};
+}
+
 void clearValue(AttributeKey key, TextAttributes& a) {
     switch (key) {
         case AttributeKey::Font:
@@ -103,6 +122,9 @@
     range = clip(range);
     uint64_t start = 0;
     size_t i = 0;
+    // The block may edit this string, which rebuilds m_runs, so the runs are read to the end of the
+    // range before the first call.
+    std::vector<Span> spans;
     // Skips the runs that end at or before the start of the range.
     while (i < m_runs.size() && start + m_runs[i].length <= range.location) {
         start += m_runs[i].length;
@@ -120,14 +142,25 @@
         }
         uint64_t from = std::max(start, range.location);
         uint64_t to = std::min(end, range.max());
-        bool stop = false;
-        // The block gets the first joined run's full attributes, whose other members may change
-        // within the span. With runs of 4 and 3 sharing a font, key Font and range {2,4}, the runs
-        // join into the span 0 to 7, which is clipped to one call with {2,4}.
-        block(m_runs[i].attributes, {from, to - from}, stop);
-        if (stop) return;
+        // The span keeps the first joined run's full attributes, whose other members may change
+        // within it. With runs of 4 and 3 sharing a font, key Font and range {2,4}, the runs join
+        // into 0 to 7, which is clipped to the one span {2,4}.
+        spans.push_back({{from, to - from}, m_runs[i].attributes});
         start = end;
         i = j + 1;
+    }
+    const uint64_t lengthAtStart = m_text.size();
+    for (const Span& span : spans) {
+        // Edits in or before the spans already reported move the later ones by the change in
+        // length. With spans {0,4} and {4,3}, inserting 2 units during the first call makes the
+        // second {6,3}. Changes of length further ahead are not tracked.
+        Range current = clip(shiftedRange(span.range, lengthAtStart, m_text.size()));
+        // The block removed the rest of the text, so no later span is left either. A span that was
+        // empty from the start comes from an empty range inside a run and still gets its call.
+        if (current.length == 0 && span.range.length > 0) return;
+        bool stop = false;
+        block(span.attributes, current, stop);
+        if (stop) return;
     }
 }
 
@@ -209,6 +242,13 @@
 }
 
 void AttributedString::replaceCharacters(Range range, const AttributedString& replacement) {
+    if (&replacement == this) {
+        // The steps below split and erase runs before they read the replacement's, so the string
+        // can replace part of itself only from a copy made first.
+        const AttributedString copy = replacement;
+        replaceCharacters(range, copy);
+        return;
+    }
     range = clip(range);
     size_t first = splitAt(range.location);
     size_t last = splitAt(range.max());
@@ -230,7 +270,7 @@
 }
 
 void AttributedString::insert(const AttributedString& text, uint64_t index) {
-    // An index past the end is clipped to the end.
+    // An index past the end is clipped to the end. The text may be this string itself.
     replaceCharacters(Range{index, 0}, text);
 }
 
